The theme's contrast test cannot be fully trusted. The ratio is worked out from luminance values whose lifetime has already ended, which is undefined behaviour, so a verdict may rest on garbage. A colour the theme lacks is read as black, so a missing accent passes as perfect contrast with white. The ratio should be computed from live values and checked against known colour pairs in both orders. A colour missing from the theme should fail by name, and a failed accent or knob check should say which pair and scheme it concerns.

The heart of the contrast check is the line that binds `darker` and `lighter` to the result of `std::minmax(luminance(one), luminance(other))`. The two-argument overload takes its arguments by const reference and returns a pair of const references. Here both arguments are temporaries, because `luminance` returns a number by value. They are destroyed at the end of that declaration, and the return statement then reads through both references. That is undefined behaviour, even though `const auto` makes the line look like a copy.

In practice the stack slots may still hold the right numbers, which is why such a line can go unnoticed. For black and white the intended values are 0 and 1, and the intended ratio is 1.05 / 0.05 = 21. Under the present code nothing guarantees that: an optimiser may reuse the slots or drop the stores altogether. The test could then fail for a sound theme or, worse, pass for an unreadable one.

The smallest cure is the overload of `std::minmax` that takes an initializer list, because it returns a pair of values. The structured binding then owns two doubles, and the rest of the function stays as it is. I could also store the two luminances in named locals first, which is equally correct. However, it adds two names only to keep references alive, and a later tidy-up could easily fold them back into the faulty form. I prefer the braces, with a comment that says why they are there.

The second weakness is in the `color` lambda. It reads a property by name and converts it to `QColor`. If the theme has no property of that name, the variant is empty and the conversion gives an invalid `QColor`, whose channels are those of black. For `accent` this hides the fault completely: white against black gives 21, which is above 4.5 in both schemes. A renamed accent would therefore leave the check green while it measures nothing. For the other names the outcome depends on the scheme, and a failure would blame the contrast and not the missing colour.

I put the validity check inside the lambda, because each colour the theme loop reads from the theme goes through it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form returns without a value, which does not compile in a lambda that returns a `QColor`. A non-fatal failure is enough, since it marks the test as failed and names the property. The contrast line may fail as well, which does no harm. The lambda still returns the same value for a colour that exists.

The function that judges the theme also needs a test of its own, with pairs whose ratios can be worked out by hand. Black on white must give 21, and white on itself 1. Pure red, green and blue on white depend on one weight each: 1.05 / 0.2626 is about 3.998, 1.05 / 0.7652 about 1.372, and 1.05 / 0.1222 about 8.592. Swapped weights would show up there at once.

Two greys sit on either side of the limit that the theme must meet. Grey 118 on white gives about 4.542 and grey 119 about 4.478, so an error big enough to change a verdict near 4.5 shows up. A very dark grey, 5 of 255, against black gives about 1.0304; it covers the straight part of the channel curve, where the power formula would give about 1.0347. A tolerance of 0.001 separates the two and leaves ample room for rounding. I check every pair in both orders, because the function has to sort the luminances itself.

Finally, the `accent` and `knob` checks carry no message, while the loop above them names text, ground and scheme. The same two lines run once per scheme, so a bare failure does not say which scheme broke. I give them messages in the same form. The limit of 4.5 and the set of colours stay the same, and the comment at the top of the file gains a mention of the ratio check.

@@ -1,7 +1,8 @@
 /*
  * Runs every story in the scenes file as its own test. It checks that the buy menu builds only the
- * rows it shows for a huge pack list, and that theme text contrasts in both schemes. main builds
- * the offscreen application after gtest has taken its own arguments.
+ * rows it shows for a huge pack list, that contrast ratios come out right for known colours, and
+ * that theme text contrasts in both schemes. main builds the offscreen application after gtest has
+ * taken its own arguments.
  */
 #include "Tolvera/Views/Views.h"
 #include "ViewTests/Stage.h"
@@ -68,9 +69,36 @@
   const auto luminance = [&linear](const QColor& color) {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
   };
-  const auto [darker, lighter] = std::minmax(luminance(one), luminance(other));
+  // The braces matter: with a list, minmax returns values. With two arguments it would return
+  // references to temporaries that are gone by the next line.
+  const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
   // For example, black against white gives (1 + 0.05) / (0 + 0.05) = 21.
   return (lighter + 0.05) / (darker + 0.05);
+}
+
+TEST(Contrast, MatchesKnownRatios) {
+  struct Pair {
+    QColor one;
+    QColor other;
+    double ratio;
+  };
+  const Pair pairs[] = {
+      {Qt::black, Qt::white, 21},
+      {Qt::white, Qt::white, 1},
+      // Each of these depends on the weight of one channel.
+      {QColor(255, 0, 0), Qt::white, 3.998},
+      {QColor(0, 255, 0), Qt::white, 1.372},
+      {QColor(0, 0, 255), Qt::white, 8.592},
+      // Neighbouring greys on either side of the 4.5 that the theme must reach.
+      {QColor(118, 118, 118), Qt::white, 4.542},
+      {QColor(119, 119, 119), Qt::white, 4.478},
+      // Dark enough for the straight part of the channel curve.
+      {QColor(5, 5, 5), Qt::black, 1.0304},
+  };
+  for (const auto& [one, other, ratio] : pairs) {
+    EXPECT_NEAR(contrast(one, other), ratio, 0.001) << one.name().toStdString();
+    EXPECT_NEAR(contrast(other, one), ratio, 0.001) << one.name().toStdString() << ", swapped";
+  }
 }
 
 TEST(Theme, TextContrastsInBothSchemes) {
@@ -87,15 +115,20 @@
     // Pending events are processed so the palette change reaches the theme before it is read.
     QCoreApplication::processEvents();
     ASSERT_EQ(theme->property("dark").toBool(), dark) << "the scheme is followed live";
-    const auto color = [theme](const char* name) { return theme->property(name).value<QColor>(); };
+    const auto color = [theme](const char* name) {
+      const auto value = theme->property(name).value<QColor>();
+      // A colour that the theme lacks would count as black, which contrasts well with white.
+      EXPECT_TRUE(value.isValid()) << name << " is no colour of the theme";
+      return value;
+    };
     for (const char* text : {"primary", "secondary", "tertiary", "failure"}) {
       for (const char* ground : {"window", "card", "bar", "popup"}) {
         EXPECT_GE(contrast(color(text), color(ground)), 4.5) << text << " on " << ground << ", dark " << dark;
       }
     }
     // White text on the accent and primary text on the knob must also reach 4.5.
-    EXPECT_GE(contrast(Qt::white, color("accent")), 4.5);
-    EXPECT_GE(contrast(color("primary"), color("knob")), 4.5);
+    EXPECT_GE(contrast(Qt::white, color("accent")), 4.5) << "white on accent, dark " << dark;
+    EXPECT_GE(contrast(color("primary"), color("knob")), 4.5) << "primary on knob, dark " << dark;
   }
 }
 
